A call to OpenStreamChannel that fails still leaves its settings behind. When the socket cannot be bound, the multicast join is refused, the chosen port cannot be read back or the SCP0 write fails, the record already holds the adapter address, data port and group of the failed attempt. A retry with adapterIp 0, which means "keep the record's", then reuses the bad adapter. After a failed open, the record should hold the adapter address, port and group it held before. Status codes, log lines and the port handed back through dataPort should stay as they are.

OpenStreamChannel writes its settings into the record before it knows whether they work. It assigns rec.dataPort, rec.multicastGroup and, when adapterIp is not 0, rec.adapterIp, and only then calls CreateStreamSocket. The comment there gives the reason: CreateStreamSocket takes port, group and adapter from the record, so the record is the only way to pass them in. The early store is therefore a matter of parameter passing and does not mean that the channel is open.

Nothing takes those values back on failure. A GEV_ERR_SOCKET result from CreateStreamSocket returns at once, and the other failures after the store reach the last lines, where the socket is closed and the status is returned. In both cases the three fields keep what the failed attempt asked for. The two register reads at the top behave better: if SCP0 or SCDA0 cannot be read, the function returns before it stores anything. So a failure already has two different effects on the record, depending on where it happens.

The adapter address is where this hurts most, because adapterIp 0 means that the record's address is kept. Suppose the record holds adapter A and a caller opens with adapter B, whose address cannot be bound. Today the result is GEV_ERR_SOCKET and rec.adapterIp is B. If the caller then falls back to adapterIp 0, expecting A, the bind goes to B again and fails again. With the new lines the first call still returns GEV_ERR_SOCKET, but rec.adapterIp stays A, and the retry binds to A.

The group and port matter for a monitor, that is, a record with accessMode 0. Its group socket is closed at the end of a successful open and created later, at acquisition start, from the record. Take a monitor whose record holds group G1 and port 50000. A second open reads G2 and port 50010 from the camera, and the join fails. Today the call returns GEV_ERR_MULTICAST and leaves G2 and 50010 in the record. Afterwards the record will still say G1 and 50000, the last settings that worked, while *dataPort reports 50010 in both cases.

One way to solve this is to save the three fields on entry and put them back on each failing path. It is short, but it needs the restore at the early return as well as at the end, and any return added later would have to remember it. The header of the device table also says that other processes read ports and addresses out of a record. With a restore, such a reader could still see an adapter or port that is about to be withdrawn.

I prefer to keep the attempt out of the record until it has worked. The adapter, port and group go into a small local struct, the socket is made from that struct, and a single store copies it into the record after the SCP0 write has succeeded. A failing path then has nothing to undo.

For that, the socket code has to accept its settings as an argument. CreateStreamSocket is declared in the header with the record as its only parameter, and that declaration has to stay. So its body moves into a file-local function that takes the struct, and CreateStreamSocket calls this function with the struct filled from the record. A caller of CreateStreamSocket gets the same bind, buffer check and join on the record's own values.

The order inside the socket code does not change. The old socket is closed first, address reuse is set before the bind, the receive buffer is read back and compared with kStreamReceiveBuffer, and the join comes last. The UniqueSocket still closes the new socket on each failing return, and rec.streamSocket is set only at the end. The socket itself therefore still goes straight into the record, because CloseStreamSocket is what closes it if a later step of the open fails.

I do not try to keep the previous socket alive when a second open fails. Today the old socket is closed before the new one is created, and that stays so. After a second open that fails past the register reads there is no stream socket, and the record describes the last channel that opened. Keeping the old socket as well would mean having two sockets at once, possibly on the same port, and that is a larger change in behaviour than this problem calls for.

Port 0 needs some care. The system picks a port at the bind, GetSockName reports it, and that number is what goes to SCP0. The number now goes into the local struct. If the system picks 51000 and the SCP0 write then fails, today the record is left with 51000 for a socket that has just been closed. With the new lines the record keeps its earlier port. The caller still finds 51000 in *dataPort, because that assignment stays ahead of the failure check. If GetSockName itself fails, *dataPort is 0, as it is now.

The GEV_ERR_SOCKET return straight after the socket creation leaves *dataPort untouched today, and I keep that, including the difference from the later failures. The log lines keep their order and text as well. The adapter address in the "Stream channel IP" line has to come from the struct, since the record may still hold the previous address at that moment.

The successful path ends with the same record contents as before. The store comes before the final close of a monitor's group socket, so a monitor still leaves OpenStreamChannel with its group and port in the record and no open socket. One thing does change for a monitor whose very first open fails at the join: the record no longer carries that group, so an acquisition start cannot pick it up from there. The caller has GEV_ERR_MULTICAST in hand and has to open again, which I think is the right reading of a failed open.

The camera's registers are a separate matter. SCDA0 is written before SCP0, so a failed SCP0 write can leave the new destination in the camera. I leave that alone: a failed register write suggests a control channel that probably cannot carry a correction either, and the problem here is the library's own record. The order matters too, since the camera should learn the port only once a bound socket exists.

A test should set the record to known values and force each failure in turn: a bind to an address that the host does not have, a refused join, and a failing SCP0 write. After each one it should check adapterIp, dataPort and multicastGroup against the known values and confirm that no stream socket is left. It should also repeat the open with adapterIp 0 after a failed bind and expect success on the first adapter. For the successful path, it should check that a port of 0 ends up as the same nonzero number in the record, in *dataPort and in SCP0.

@@ -19,31 +19,57 @@
 
 bool IsMulticast(uint32_t hostAddress) { return (hostAddress & 0xE0000000u) == 0xE0000000u; }
 
-}  // namespace
-
-// ------------------------------------------------------------ stream channel
-
-uint32_t CreateStreamSocket(DeviceRecord& rec) {
+// What a stream socket is made from. An open works on a copy of its own, which the record takes
+// over only when the whole open has worked.
+struct StreamEndpoint {
+  uint32_t adapterIp;  // net order
+  uint16_t dataPort;   // 0 = the system chooses one at the bind
+  uint32_t group;      // multicast group in host order, 0 = unicast
+};
+
+StreamEndpoint EndpointOf(const DeviceRecord& rec) {
+  return {rec.adapterIp, rec.dataPort, rec.multicastGroup};
+}
+
+void StoreEndpoint(DeviceRecord& rec, const StreamEndpoint& endpoint) {
+  rec.adapterIp = endpoint.adapterIp;
+  rec.dataPort = endpoint.dataPort;
+  rec.multicastGroup = endpoint.group;
+}
+
+// Closes the record's stream socket and opens a new one on the endpoint. The record's own adapter,
+// port and group are neither read nor changed. Results as for CreateStreamSocket.
+uint32_t ReplaceStreamSocket(DeviceRecord& rec, const StreamEndpoint& endpoint) {
   CloseStreamSocket(rec);
   os::UniqueSocket owner = OwnControlSocket(os::UdpSocket());
   const os::Socket s = owner.get();
   if (!owner) return GEV_ERR_SOCKET;
   // A group's datagrams reach a socket bound to the adapter as Windows
   // delivers them (see os::BindReceivingBroadcasts).
-  const bool group = rec.multicastGroup != 0;
+  const bool group = endpoint.group != 0;
   int readBack = 0;
   // Address reuse has to be set before the bind to count for it. The buffer size is read back
   // because the system may grant less than was asked for without reporting an error.
   bool ok = os::SetReuseAddress(s, true) &&
-            (group ? os::BindReceivingBroadcasts(s, rec.adapterIp, rec.dataPort) : os::Bind(s, rec.adapterIp, rec.dataPort)) &&
+            (group ? os::BindReceivingBroadcasts(s, endpoint.adapterIp, endpoint.dataPort)
+                   : os::Bind(s, endpoint.adapterIp, endpoint.dataPort)) &&
             os::SetReceiveBuffer(s, kStreamReceiveBuffer) && os::GetReceiveBuffer(s, &readBack) &&
             readBack == kStreamReceiveBuffer;
   if (!ok) return GEV_ERR_SOCKET;
-  if (group && !os::JoinMulticast(s, os::HostToNet32(rec.multicastGroup), rec.adapterIp)) return GEV_ERR_MULTICAST;
+  if (group && !os::JoinMulticast(s, os::HostToNet32(endpoint.group), endpoint.adapterIp)) return GEV_ERR_MULTICAST;
   // The record gets the socket only after bind, buffer and join have all worked; on the earlier
   // returns it is still the owner's to close.
   rec.streamSocket = owner.release();
   return 0;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ stream channel
+
+uint32_t CreateStreamSocket(DeviceRecord& rec) {
+  // The record holds the settings of the last open that worked.
+  return ReplaceStreamSocket(rec, EndpointOf(rec));
 }
 
 void CloseStreamSocket(DeviceRecord& rec) {
@@ -55,50 +81,53 @@
 
 uint32_t OpenStreamChannel(DeviceRecord& rec, uint32_t adapterIp, uint16_t* dataPort, uint32_t group,
                            bool writeDestination) {
-  uint16_t port = *dataPort;
+  // The settings asked for stay out of the record until the channel is open: a failed open must not
+  // change what a later one with adapterIp 0, or a monitor's acquisition start, takes from it.
+  StreamEndpoint endpoint = {adapterIp != 0 ? adapterIp : rec.adapterIp, *dataPort, group};
   if (rec.accessMode == 0) {
     // A monitor takes the stream as the controlling application set it up.
     uint32_t value = 0;
     if (uint16_t status = ReadRegister(rec, gvcp::kRegScp0, &value)) return status;
-    port = static_cast<uint16_t>(value);
+    endpoint.dataPort = static_cast<uint16_t>(value);
     if (uint16_t status = ReadRegister(rec, gvcp::kRegScda0, &value)) return status;
-    group = IsMulticast(value) ? value : 0;
-  }
-  // CreateStreamSocket takes port, group and adapter from the record, so they are stored before it
-  // runs.
-  rec.dataPort = port;
-  rec.multicastGroup = group;
-  if (adapterIp != 0) rec.adapterIp = adapterIp;
+    endpoint.group = IsMulticast(value) ? value : 0;
+  }
   DeviceLog(rec.cameraNumber, "[INFO] - Open stream channel.");
-  DeviceLogF(rec.cameraNumber, "[INFO] - Stream channel IP: %s", os::AddressToString(rec.adapterIp).c_str());
-
-  uint32_t result = CreateStreamSocket(rec);  // 0, or a failed join
+  DeviceLogF(rec.cameraNumber, "[INFO] - Stream channel IP: %s", os::AddressToString(endpoint.adapterIp).c_str());
+
+  uint32_t result = ReplaceStreamSocket(rec, endpoint);  // 0, or a failed join
   if (result == GEV_ERR_SOCKET) return result;
   if (result == 0) {
     // The register value is in host order, as the group already is, while the adapter address is
     // kept in network order and has to be swapped.
-    const uint32_t destination = group != 0 ? group : os::NetToHost32(rec.adapterIp);
+    const uint32_t destination = endpoint.group != 0 ? endpoint.group : os::NetToHost32(endpoint.adapterIp);
     if (writeDestination && WriteRegister(rec, gvcp::kRegScda0, destination) != 0)
       StreamLog(rec, StreamLine::Always,
                 "[WARNING] - Can't write to GevSCDA register to set message channel ip address.");
     // With port 0 the system chose one at the bind. The real number has to be known before SCP0 is
     // written, since a 0 there is what CloseStreamChannel writes to shut the channel.
-    if (rec.dataPort == 0) {
+    if (endpoint.dataPort == 0) {
       uint16_t bound = 0;
       if (!os::GetSockName(rec.streamSocket, nullptr, &bound)) result = GEV_ERR_SOCKET;
-      rec.dataPort = bound;
+      endpoint.dataPort = bound;
     }
   }
   if (result == 0) {
-    DeviceLogF(rec.cameraNumber, "[INFO] - Stream channel port: %d", rec.dataPort);
+    DeviceLogF(rec.cameraNumber, "[INFO] - Stream channel port: %d", endpoint.dataPort);
     // Written last, so the camera learns the port only when a bound socket is there to receive on
     // it.
-    result = WriteRegister(rec, gvcp::kRegScp0, rec.dataPort);
-  }
-  *dataPort = rec.dataPort;
-  // A monitor of a group opens its socket at acquisition start.
-  if (result != 0 || (rec.accessMode == 0 && group != 0)) CloseStreamSocket(rec);
-  return result;
+    result = WriteRegister(rec, gvcp::kRegScp0, endpoint.dataPort);
+  }
+  // The caller learns the port that was tried even when the open failed.
+  *dataPort = endpoint.dataPort;
+  if (result != 0) {
+    CloseStreamSocket(rec);
+    return result;
+  }
+  StoreEndpoint(rec, endpoint);
+  // A monitor of a group opens its socket at acquisition start, from the settings just stored.
+  if (rec.accessMode == 0 && endpoint.group != 0) CloseStreamSocket(rec);
+  return 0;
 }
 
 uint32_t CloseStreamChannel(DeviceRecord& rec, const char* closeLine) {
